The letter boxes that mark the men's and women's sides of the pyramid can only show H, M and F. Any other letter silently comes out as F, which would mislabel the chart in a language whose words start differently. The boxes should also show D, K, N, U, V and W in the same style. A letter the chart still cannot draw should leave its box empty instead of reading F.

StrokesOf maps a letter to a table of line segments. It knows 'H' and 'M' by name, and its default branch returns kLetterF. That default does two jobs: it is how a genuine 'F' gets drawn, and it is also the answer for every letter that has no table. The geometry header describes MenLetter and WomenLetter as the initials in the program's language, so a profile for German could reasonably ask for 'W' and one for Dutch for 'V'. Both would get an F today, and nothing would tell the author of the profile that the label is wrong.

The fix that fits is more stroke tables in the existing form. Drawing the letter with pc::DrawText would handle any character, but its font is 8 x 8, while the present letters span columns 5 to 15 and rows 3 to 13. Boxes drawn from the font would look different from the H, F and M boxes. I choose D, K, N, U, V and W because they are common initials for men or women in other European languages written in the Latin alphabet. The new letters keep to the same columns and rows, and their slanting strokes run at 45 degrees, as the two in kLetterM already do. That way their pixels do not depend on how the line routine rounds other slopes.

Once 'F' has its own case, the default is free to mean an unsupported letter. I return an empty span there, so no strokes are drawn for it. An empty box is visibly unfinished, whereas a wrong F looks correct, and on the men's side it would even suggest the opposite sex. The return type is already std::span<const Stroke>, so an empty result needs no special value, and a loop over it simply does nothing.

Take 'V' as an example. Under the present lines it gets kLetterF: a stem at column 5, a bar along row 3 and a shorter bar on row 9. With the new table it gets two verticals from row 3 to row 8 at columns 5 and 15, then two diagonals meeting at column 10, row 13. For 'X', the present lines again give the F strokes, while the new default gives none. 'H', 'M' and 'F' still return the same three tables, so the existing pictures that use them should not change.

A test should draw the frame with one of the new letters and check a pixel that separates it from F. For 'V', column 10 of row 13 is set and column 10 of row 3 is not, which is the reverse of F. A second case should use an unsupported letter and check that the inside of the box stays blank. The header comment on the two letter fields names only F, H and M. Those values remain valid, but the comment will understate what is accepted and should be brought up to date separately.

@@ -25,6 +25,15 @@
 constexpr Stroke kLetterH[] = {{5, 3, 5, 13}, {15, 3, 15, 13}, {6, 9, 14, 9}};
 constexpr Stroke kLetterF[] = {{5, 3, 5, 13}, {6, 3, 15, 3}, {6, 9, 11, 9}};
 constexpr Stroke kLetterM[] = {{5, 3, 5, 13}, {15, 3, 15, 13}, {6, 4, 10, 8}, {14, 4, 10, 8}};
+// Initials of men and women in further languages, in the same columns and
+// rows; their slanting strokes all run at 45 degrees, as those of the M do.
+constexpr Stroke kLetterD[] = {{5, 3, 5, 13},   {6, 3, 12, 3},  {6, 13, 12, 13},
+                               {15, 6, 15, 10}, {13, 4, 14, 5}, {13, 12, 14, 11}};
+constexpr Stroke kLetterK[] = {{5, 3, 5, 13}, {6, 8, 10, 8}, {11, 7, 15, 3}, {11, 9, 15, 13}};
+constexpr Stroke kLetterN[] = {{5, 3, 5, 13}, {15, 3, 15, 13}, {6, 4, 14, 12}};
+constexpr Stroke kLetterU[] = {{5, 3, 5, 12}, {15, 3, 15, 12}, {6, 13, 14, 13}};
+constexpr Stroke kLetterV[] = {{5, 3, 5, 8}, {15, 3, 15, 8}, {6, 9, 10, 13}, {14, 9, 10, 13}};
+constexpr Stroke kLetterW[] = {{5, 3, 5, 13}, {15, 3, 15, 13}, {6, 12, 10, 8}, {14, 12, 10, 8}};
 
 std::span<const Stroke> StrokesOf(char letter) {
   switch (letter) {
@@ -32,8 +41,23 @@
       return kLetterH;
     case 'M':
       return kLetterM;
+    case 'F':
+      return kLetterF;
+    case 'D':
+      return kLetterD;
+    case 'K':
+      return kLetterK;
+    case 'N':
+      return kLetterN;
+    case 'U':
+      return kLetterU;
+    case 'V':
+      return kLetterV;
+    case 'W':
+      return kLetterW;
     default:
-      return kLetterF;
+      // No strokes for this letter: an empty box rather than a wrong label.
+      return {};
   }
 }
 
